The merge token tests cover a token that is in the text box when editing ends. No case covers a token that was put in and then taken out again, by undoing the insertion or by cutting it. A leftover token would print a value that the person had removed. Please cover an insertion that is undone, one that is cut, and two insertions of which the second is cut. A removed token should leave neither its template nor its value behind, and a remaining token should still print once. A case must fail if no token went in at all.

Each entry of the case table has a road, a function that puts the token in, and the text a merge should print. The check after editing demands that `<<Greeting>>` is found in the text of the box, whatever the case is. A road that ends with the token gone therefore cannot be expressed today, because that check would fail for a correct program.

The table comes close to this situation twice. One case inserts the token, cuts it and asserts that the field editor holds "Dear ", but then pastes the token back. The last case ends by redoing until `canRedo()` is false. In both of them the token is back before editing ends, so the state a person reaches by changing their mind is never read from the shape or printed.

That state deserves its own check because the text in the field editor and the token bound to it are separate things. `ZNRMergePageSet` replaces runs that carry the merge token attribute, so a stray attribute left on the remaining text could still produce a value. The shape also takes its text back from the field editor when editing ends. Comparing the field editor's string alone does not prove that the shape ends up clean.

I add a `showsTemplate` flag to `Case`, true by default, so the existing entries stay as they are and still require the template. The check becomes an equality between "the template was found" and the flag. For the existing cases this is as strict as before, and for a removed token it demands that the template is absent. Simply skipping the check where no token is expected would be weaker, since a template left on the page would go unnoticed.

A separate test for the removed token is the obvious alternative. It would have to repeat the steps of adding the box, opening it, ending the editing and comparing the print, and probably the saving and reopening that follows as well. Extra rows in the table get all of that for free, and the road name in `SCOPED_TRACE` still tells which one failed.

The new expectations bring a trap with them. The box starts as "Dear ", and "Dear " is also what should print once the token is gone. If the palette inserted nothing, a case expecting "Dear " would pass without testing anything. The undo case therefore asserts that the field editor's text differs from "Dear " before it undoes, and that there is something to undo.

For cutting, the same guard belongs in one place, so I move the selection and the cut into a fixture helper, `cutAllAfter`. It takes the number of characters to keep, asserts that the text is longer than that, cuts the rest and checks that exactly the kept part remains. The existing case that cuts and pastes back uses it too, and keeps its own assertion on "Dear ". The assertion on the length also protects the subtraction: with nothing after the kept characters there is no range worth selecting. A fatal assertion leaves only the helper, but it still marks the test as failed.

Take the undone insertion as an example. Starting from "Dear ", the palette puts the token in and the undo loop returns the field editor to "Dear ". Under the present check, `find("<<Greeting>>")` gives `npos`, so `EXPECT_NE` fails although nothing is wrong. Under the new check the comparison gives false, the flag is false, and the merge has to print "Dear ". If the token survived the undo, the print would be "Dear Hello" and the case would fail.

The case with two insertions guards the opposite mistake, where removing one token damages the other. It notes the length of the text after the first insertion, inserts again, and cuts everything beyond that length. This way it does not depend on how the second insertion separates itself from the first, because whatever was added goes with the cut. The flag stays true and the expected print is "Dear Hello". Cutting the first token instead would leave any separator in the text, and I do not want to pin down that spacing here.

I leave out typing over a selected token, because whether the typed characters should take over the attributes of the replaced run is a question of its own. The comment at the top that says what these tests promise gains a sentence on removed tokens. The expectations rest on behaviour the present cases already rely on: undo and cut both bring the field editor back to "Dear ", and a single token prints "Dear Hello".

@@ -1,7 +1,8 @@
 // A token put into a text box on the page, by whichever road a person takes
 // (the tokens palette, pasting, undo and redo), shows its template on the
 // page and prints one value, also after the document is saved and opened
-// again. Return in a text box starts a new line.
+// again. A token taken out again, by undo or by cutting, leaves neither its
+// template nor its value behind. Return in a text box starts a new line.
 #include "TextToolFixture.h"
 
 #include "QuiveraUI/inspection/merge-tokens/QVNoneMergeTokenSource.h"
@@ -58,6 +59,16 @@
         // character, {5, 0} for "Dear ".
         fieldEditor()->setSelectedRange({static_cast<unsigned>(fieldEditor()->string().size()), 0});
     }
+    // Cuts all that follows the first `kept` characters of the text being edited. There has to be
+    // something to cut: a road that put no token in would otherwise end with the same text as one
+    // whose token was taken out.
+    void cutAllAfter(unsigned kept) {
+        const std::string before = fieldEditor()->string();
+        ASSERT_GT(before.size(), kept);
+        fieldEditor()->setSelectedRange({kept, static_cast<unsigned>(before.size()) - kept});
+        fieldEditor()->cut(nullptr);
+        EXPECT_EQ(fieldEditor()->string(), before.substr(0, kept));
+    }
     // Binds the tokens to a record with one entry and returns the plain string: "Dear " and one
     // token give "Dear Hello". The document is a parameter so that the reopened one goes through
     // the same check.
@@ -75,6 +86,8 @@
         const char* road;
         std::function<void(MergeTokenTextRoads&)> put;
         const char* printed;
+        // False where the road ends with no token left in the text.
+        bool showsTemplate = true;
     } cases[] = {
         {"inserted from the palette", [](MergeTokenTextRoads& f) { f.palette->insertMergeToken(f.greeting.get()); },
          "Dear Hello"},
@@ -96,11 +109,9 @@
         {"inserted, cut and pasted back",
          [](MergeTokenTextRoads& f) {
              f.palette->insertMergeToken(f.greeting.get());
-             const unsigned end = static_cast<unsigned>(f.fieldEditor()->string().size());
-             // Selects all that follows the five characters of "Dear ", so the cut takes out
-             // whatever the insertion put in.
-             f.fieldEditor()->setSelectedRange({5, end - 5});
-             f.fieldEditor()->cut(nullptr);
+             // Keeps the five characters of "Dear ", so the cut takes out whatever the insertion
+             // put in.
+             f.cutAllAfter(5);
              ASSERT_EQ(f.fieldEditor()->string(), "Dear ");
              f.fieldEditor()->paste(nullptr);
          },
@@ -115,6 +126,33 @@
              while (typing->canUndo()) typing->undo();
              ASSERT_EQ(f.fieldEditor()->string(), "Dear ");
              while (typing->canRedo()) typing->redo();
+         },
+         "Dear Hello"},
+        // The roads from here on take a token out again before the editing ends.
+        {"inserted and undone",
+         [](MergeTokenTextRoads& f) {
+             f.palette->insertMergeToken(f.greeting.get());
+             // An insertion without effect would leave "Dear " as well, so the token has to be
+             // there before it is undone.
+             ASSERT_NE(f.fieldEditor()->string(), "Dear ");
+             UndoManager* typing = f.documentWindow->editTextUndoManager();
+             ASSERT_TRUE(typing && typing->canUndo());
+             while (typing->canUndo()) typing->undo();
+         },
+         "Dear ", false},
+        {"inserted and cut",
+         [](MergeTokenTextRoads& f) {
+             f.palette->insertMergeToken(f.greeting.get());
+             f.cutAllAfter(5);
+         },
+         "Dear ", false},
+        {"inserted twice, the second one cut",
+         [](MergeTokenTextRoads& f) {
+             f.palette->insertMergeToken(f.greeting.get());
+             const unsigned end = static_cast<unsigned>(f.fieldEditor()->string().size());
+             f.palette->insertMergeToken(f.greeting.get());
+             // Whatever the second insertion put between the two tokens goes with the second.
+             f.cutAllAfter(end);
          },
          "Dear Hello"},
     };
@@ -126,7 +164,8 @@
         // The shape's own text is read only once the editing has ended.
         endEditing();
         ASSERT_FALSE(isEditing());
-        EXPECT_NE(textOf(text.get()).find("<<Greeting>>"), std::string::npos) << "the page shows the template";
+        EXPECT_EQ(textOf(text.get()).find("<<Greeting>>") != std::string::npos, c.showsTemplate)
+            << "the page shows the template exactly when a token is left in the text";
         EXPECT_EQ(printed(document.get(), text.get()), c.printed);
 
         ScratchFolder folder;
